The code in ApplyRemaps that decides which overlay section lies at a sample's segment is tangled with the code that rewrites the sample, so the matching rules are hard to see and easy to break. Separate the two, keeping every result as it is.

For each tick that is not in first_segment, ApplyRemaps scans running from section 1 and, inside the same loop, overwrites slot.segment and slot.section before it breaks. The value being searched for is therefore also the value being rewritten, and the break does two jobs: it makes the lowest section number win, and it stops the scan from comparing later sections with a segment that has already been replaced. The condition also tests running[n] against 0 for every section, although that test only matters when the sample's own segment is 0.

I want the search to be a small function in the anonymous namespace that takes running and a segment by value and returns the section number, with 0 meaning no match. Zero is free for this because the scan starts at 1. The caller then rewrites the slot only after the search has finished. std::find would also work, but its iterator would have to be turned back into a section number and it would still need the guard for segment 0, so a plain loop is clearer. The zero test can move in front of the loop: once segment is known to be nonzero, an entry equal to it is nonzero too.

Suppose running holds 0x3000 for section 1 and 0x1245 for section 2, and overlays[0].running_segment is 0x1245. A sample in 0x3000 becomes segment 0x1245, section 1, under the present lines, but only because of the break; without it, section 2 would match the rewritten segment. With the new lines the search returns 1 and the slot gets the same two values. A sample in segment 0 matches no section today, and the early return keeps that.

The cast to uint16_t stays safe, because SectionRemap::section is itself 16 bits wide, so no higher index can receive a segment. The signature of ApplyRemaps does not change, so ReadOverlayTables is unaffected. A test should pin down the lowest number winning when two sections share a segment, a sample in segment 0 staying untouched, and the case above where the rewritten segment equals another section's recorded one.

@@ -75,6 +75,15 @@
     }
 }
 
+// The section recorded at `segment`, or 0 for none. running[n] is the segment of section n, 0 while
+// it has none. The lowest section number wins when two are recorded at the same segment.
+uint16_t SectionAtSegment(const std::vector<uint16_t> &running, uint16_t segment) {
+    if (segment == 0) return 0;
+    for (size_t n = 1; n < running.size(); ++n)
+        if (running[n] == segment) return static_cast<uint16_t>(n);
+    return 0;
+}
+
 }  // namespace
 
 bool ReadOverlayTables(SampleFile &file) {
@@ -111,12 +120,9 @@
         }
         AddressRecord &slot = SampleSlot(t, tick);
         if (slot.segment == first_segment) continue;
-        // The lowest section number wins when two are recorded at the same segment.
-        for (size_t n = 1; n < running.size(); ++n)
-            if (running[n] != 0 && running[n] == slot.segment) {
-                slot.segment = image.overlays[n - 1].running_segment;
-                slot.section = static_cast<uint16_t>(n);
-                break;
-            }
+        uint16_t section = SectionAtSegment(running, slot.segment);
+        if (section == 0) continue;
+        slot.segment = image.overlays[section - 1].running_segment;
+        slot.section = section;
     }
 }
